The whiteboard part of the client tour photographs the board once, with every stroke in place, and then hides the window. Nobody looking at the pictures sees how a user takes drawing back, although the client can undo, redo and clear its own strokes. Please add two pictures of that: one with the last own stroke undone and redo available, named `41-whiteboard-undo`, and one after the user's own drawing is cleared, named `42-whiteboard-cleared`. In both, bob's stroke must still be there. Neither should be taken unless the board has really reached that state. The existing `40-whiteboard` picture stays as it is.

The whiteboard step ends with one picture. It injects bob's stroke, waits until the simulated server holds four strokes, waits until `canUndo()` is true, calls `shot` with `40-whiteboard` and hides the window. The board is at its most useful at that moment, because it holds strokes from two people and an undo history, yet the step does nothing more with it.

The need follows from what that picture cannot show. `TqBoardState` offers `undo`, `redo` and `clearMyDrawing`, and each concerns the client's own strokes on a page shared with others. What a viewer would want to know is whether somebody else's marks survive, and only a picture taken after such a command answers that. The scene already has what this takes: three own strokes, and one from bob that is injected after them.

I take the two pictures straight after the existing one, in the same room and on the same page. A separate tour step would have to create a room, upload a document and draw again just to get back to this point. Keeping `40-whiteboard` first also means that it is taken under the same conditions as today, since the first undo comes after that `shot` call.

The order is undo, picture, redo, clear, picture. I could clear directly after the undo, but then redo would go unused, and the clear would start from two own strokes and a pending redo. With the redo in between, the clear starts from the full drawing shown in the first picture, so the first and last pictures differ by exactly one command.

I call the methods on the state and do not click buttons for these three commands. The methods are public, and the window shows what its state holds, so the picture should come out the same as after a click. I know the object names of the buttons that the tour already clicks, but I would be guessing the names of the undo, redo and clear buttons. A wrong guess would probably make the tour fail for a reason unrelated to the whiteboard.

The present wait compares only the total, `strokes.size() == 4`. That is enough after drawing, but too weak after an undo. Suppose the undo took bob's stroke, which is the last one on the page, instead of the own line from (52, 268) to (322, 268). The total would be 3 in both cases, and a wait for 3 would accept a picture showing the opposite of what it is meant to show.

So I count bob's strokes apart from the rest. `countStrokes` goes through the strokes in the simulated server's state and compares each `userId` with bob's. The remainder counts as the client's own, which holds here because carol joins but no stroke is injected for her. I prefer this to comparing with the client's account, because the tour then needs no assumption about how the server labels the client's strokes.

With the normal scene, the present code waits for a total of 4, takes one picture and hides the window. The new code waits for 3 own strokes and 1 of bob's, which is the same total, and takes the same picture. The undo then has to give 2 and 1, the redo 3 and 1, and the clear 0 and 1. Bob's count is 1 at every stage, which is the property the new pictures are there to show.

A faulty scene shows the difference in the first wait as well. If the server held four own strokes and none from bob, the present condition would be satisfied, because 4 equals 4. The new condition sees 4 and 0 where it expects 3 and 1, so the wait does not succeed. The check becomes stricter and still accepts the state that the step is written to produce.

The server's strokes are only half of the matter. The library answers on its own threads, so the server can drop a stroke before the client has processed the answer. A picture taken in that gap could show the board without the line while redo still looks unavailable. After each command I therefore also wait for the state: `canRedo()` becomes true after the undo and false after the redo, and `canUndo()` becomes false after the clear. The last one fits the header, which says that both counts reset on a clear.

If a wait fails, the pictures after it would be misleading, so `takeBackPictures` returns at the first one that does not succeed. `waitFor` returns a bool and takes a description, and it probably reports the failure itself, so I do not raise the failure count a second time. I also skip the function when the strokes or the undo history never arrived, because its expected counts only make sense from a complete drawing. The first picture is still taken in that case, as it is today.

Returning early from a separate function has another benefit. `w->hide()` stays in the step itself, after the call, so the window is hidden whether the commands finish or stop halfway. With the same returns written directly in the step, a failed undo would leave the whiteboard window open for whatever the tour runs next.

Bob's id now matters in three places: when he joins, when his stroke is built, and when strokes are counted. A spelling that differed in the counting would silently turn his stroke into an own one. I put the id into a small function, `bobId`, and use it in all three. A function that returns a `QStringLiteral` matches how the feature ids in `TqClientContext.h` are written, and it avoids a global `QString` built at start-up.

The tour is its own check here, so what should be pinned down is the sequence of counts together with the state's answers. The undo has to remove an own stroke although bob's is newer, which relies on the client asking the library for its own last stroke. The header describes the state's counts as counts of own strokes, so this is very probably so, but the first run should confirm it. The same run should confirm that the library's clear spares strokes of other users. If some document lists the tour's pictures, the two new names belong there too, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The whiteboard picture: a room with three members, a shared agenda on its second page,
-// strokes of one's own and one of bob's.
+// The whiteboard pictures: a room with three members, a shared agenda on its second page,
+// strokes of one's own and one of bob's; then the same page with the last own stroke undone,
+// and with one's own drawing cleared.
 
 #include "Tour.h"
 
@@ -23,6 +24,12 @@
 
 using namespace tour;
 using Phase = TqBoardState::Phase;
+
+// The member who draws besides the client itself. Joining, drawing and counting all use this id.
+QString bobId()
+{
+    return QStringLiteral("bob");
+}
 
 // Sends one synthetic left-button event to `surface`. A press reports the left button held, a move
 // reports no button of its own but the left button held, and a release reports no button held.
@@ -59,6 +66,71 @@
     mouse(surface, QEvent::MouseButtonRelease, at(points.last()));
 }
 
+// The strokes the simulated server holds for the shown page. Nobody but bob and the client draws
+// in this tour, so every stroke that is not bob's is the client's own.
+struct StrokeCount
+{
+    int own = 0;
+    int bobs = 0;
+};
+
+StrokeCount countStrokes()
+{
+    // state() returns a copy, so the list cannot change while it is counted.
+    const QList<wbsim::Stroke> strokes = wbsim::Control::state().strokes;
+    StrokeCount count;
+    for (const wbsim::Stroke &stroke : strokes) {
+        if (stroke.userId == bobId())
+            ++count.bobs;
+        else
+            ++count.own;
+    }
+    return count;
+}
+
+// Waits until the shown page has exactly `own` strokes of the client and `bobs` of bob. The total
+// alone would not tell whose stroke an undo has taken.
+bool waitForStrokes(int own, int bobs, const char *what)
+{
+    return waitFor(
+        [own, bobs] {
+            const StrokeCount count = countStrokes();
+            return count.own == own && count.bobs == bobs;
+        },
+        what);
+}
+
+// Takes the client's own strokes back, first the last one and then all of them, with a picture of
+// each. Expects three own strokes and one of bob's on the page. Stops at the first wait that
+// fails, since a picture of any other state would mislead.
+void takeBackPictures(TqBoardState *state)
+{
+    // Undo takes the blue underline, the last own stroke, although bob's stroke is newer.
+    state->undo();
+    if (!waitForStrokes(2, 1, "the undone stroke"))
+        return;
+    // The server may drop the stroke before its answer reaches the client, and the window shows
+    // redo as available only after the answer.
+    if (!waitFor([state] { return state->canRedo(); }, "the redo history"))
+        return;
+    shot("whiteBoardWindow", "41-whiteboard-undo");
+
+    // Redo brings the underline back, so that the clear starts from the full drawing.
+    state->redo();
+    if (!waitForStrokes(3, 1, "the redone stroke"))
+        return;
+    if (!waitFor([state] { return !state->canRedo(); }, "the used redo history"))
+        return;
+
+    // Clearing one's own drawing leaves bob's stroke on the page.
+    state->clearMyDrawing();
+    if (!waitForStrokes(0, 1, "the cleared drawing"))
+        return;
+    if (!waitFor([state] { return !state->canUndo(); }, "the cleared undo history"))
+        return;
+    shot("whiteBoardWindow", "42-whiteboard-cleared");
+}
+
 void whiteboardTour()
 {
     TQ_WhiteBoardUI *ui = TQ_WhiteBoardUI::instance();
@@ -80,7 +152,7 @@
     click("whiteBoardWindow", "createButton");
     if (!waitFor([state] { return state->phase() == Phase::InRoom; }, "the room"))
         return;
-    wbsim::Control::injectMemberJoin(QStringLiteral("bob"));
+    wbsim::Control::injectMemberJoin(bobId());
     wbsim::Control::injectMemberJoin(QStringLiteral("carol"), 3);
     waitFor([state] { return state->members().size() == 3; }, "the members");
 
@@ -138,17 +210,20 @@
     draw(surface, {{52, 268}, {322, 268}});
     // bob marks a risk in orange.
     wbsim::Stroke bob;
-    bob.userId = QStringLiteral("bob");
+    bob.userId = bobId();
     bob.shape = 2;
     bob.argb = 0xfff08c00;
     bob.width = 3;
     bob.points = {QPoint(38, 362), QPoint(416, 390)};
     // bob's stroke goes straight into the simulated server instead of through mouse events.
     wbsim::Control::injectStroke(bob);
-    // Three local strokes plus bob's make four in the simulated server's state.
-    waitFor([] { return wbsim::Control::state().strokes.size() == 4; }, "the strokes");
-    waitFor([state] { return state->canUndo(); }, "the undo history");
+    // Three local strokes and bob's one in the simulated server's state.
+    const bool drawn = waitForStrokes(3, 1, "the strokes");
+    const bool undoable = waitFor([state] { return state->canUndo(); }, "the undo history");
     shot("whiteBoardWindow", "40-whiteboard");
+    // Without the complete drawing the counts expected after each command would not fit.
+    if (drawn && undoable)
+        takeBackPictures(state);
     // The window is hidden, not closed.
     w->hide();
 }
